When a menu entry misbehaves in the Qt build, there is no trace to work from. A choice whose item has already gone is dropped silently, an entry without an OnClick looks just like one whose handler did nothing, a shortcut that yields no Qt key simply vanishes from the menu, and a context menu may open with no visible items. We want these cases, and each choice and context menu popup, traceable through Qt's logging under the category platform.qt.menus. Debug output must be off by default, and menu behaviour must stay as it is.

The triggered handler in ActionFor is where a user's choice enters the model, and it says nothing about what it does. If ItemOf(action) returns null, the handler returns at once. Otherwise it runs target->Click() inside Guarded and then syncs the item if it still exists. Guarded reports an exception, but an ordinary click that achieves nothing leaves no evidence. From outside, a lost choice, a disabled item and an item without OnClick all look the same.

SyncItem and Popup have similar silent outcomes. SyncItem passes the result of ToQKeySequence straight to setShortcut, so a code that function cannot translate probably becomes an empty sequence, and the entry shows no key. Popup syncs the root's items and calls q->popup without noting how many of them are visible. TPopupMenu fires OnPopup before it shows the items, so a handler that hides them all is a plausible cause of a menu that seems not to open.

I use a Qt logging category because Qt is already the library here, and its rules let someone switch the output on without rebuilding. The category is platform.qt.menus, created with QtWarningMsg as its lowest enabled level, and all the messages are debug messages. By default nothing is written; the rule platform.qt.menus.debug=true turns them on. I considered making the missing key a warning, but SyncItem sets the shortcut again on each sync, so one bad shortcut would repeat its warning in every normal run.

The usual Q_LOGGING_CATEGORY macro keeps the category in a function-local static, which is destroyed at process exit. This program deliberately keeps its window system interfaces alive past that point, because forms and controls can be freed by static destructors, and a menu could probably still be synced then. I therefore derive a small default-constructible struct from QLoggingCategory and hold it through NeverDestroyed. MenuLog returns it by reference, which is the form qCDebug expects from its category argument.

For a choice, the message comes before Click runs, so it is in the log even if the handler opens a modal dialog or never returns. Take an enabled item with caption &Open, component name OpenItem and no OnClick. Today, choosing it calls Click and leaves no output. With the category on, the log reads: chosen: "&Open" (OpenItem) enabled: true OnClick: false. The message only states whether OnClick is assigned and does not claim that nothing happened, because Click is virtual and a derived item may do its work there.

Two further cases concern an item that goes away. If it is gone before the choice arrives, only the action is left, so the message uses action->text(). If the item ends during its own click, the second ItemOf(action) returns null, and that branch now says so instead of passing silently. SyncItem is still called under exactly the same condition as before.

For shortcuts, I keep the sequence in a local, test it with isEmpty and pass that same value to setShortcut. An item with scNone is meant to have no key, so it is excluded. If ToQKeySequence gives an empty sequence for scCtrl | 0xE9, the entry today just lacks its key; the log would now give the shortcut as 40e9, in hexadecimal like the constants in the model. In Popup, a menu named EditPopup with two hidden items, shown at (300, 200), logs: popup: "EditPopup" at 300 200 visible items: 0 of 2. The counting loop sits behind isDebugEnabled, so it costs nothing when the output is off.

A test can install a message handler, enable the rule and trigger an action whose item has no OnClick, expecting the line with OnClick: false. It should also show a popup whose items are all hidden and expect a visible count of 0. With the rule off, the same steps should produce no message from this category. The result of ToQKeySequence for an unknown code still has to be checked before a test relies on the shortcut message.

@@ -2,6 +2,7 @@
 // Qt menu for an item that has items of its own; a context menu is a Qt menu
 // of its root item.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const kItemProperty = "tmenuitem";
+
+// The log of what the menus do. Its debug messages are off until the logging
+// rule "platform.qt.menus.debug=true" asks for them. Never destroyed, as a
+// menu may still change while the process exits.
+struct TMenuLogCategory : QLoggingCategory {
+  TMenuLogCategory() : QLoggingCategory("platform.qt.menus", QtWarningMsg) {}
+};
+
+const QLoggingCategory& MenuLog() { return NeverDestroyed<TMenuLogCategory>(); }
+
+// An item as the log names it: its caption, and its component name if any.
+QString LogLabel(const TMenuItem* item) {
+  const QString caption = QLatin1Char('"') + QStr(item->Caption()) + QLatin1Char('"');
+  if (item->Name().empty()) return caption;
+  return caption + QStringLiteral(" (") + QStr(item->Name()) + QLatin1Char(')');
+}
 
 // What shows an item: its action, and its menu when it has items.
 struct TItemPeers {
@@ -49,10 +66,20 @@
   action->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
   QObject::connect(action, &QAction::triggered, action, [action]() {
     TMenuItem* target = ItemOf(action);
-    if (!target) return;
+    if (!target) {
+      qCDebug(MenuLog) << "ignored the choice of" << action->text() << "- its item is gone";
+      return;
+    }
+    // Written first, so the log has it even when the click does not return.
+    qCDebug(MenuLog).noquote() << "chosen:" << LogLabel(target) << "enabled:" << target->Enabled()
+                               << "OnClick:" << target->OnClick().Assigned();
     // The model decides the check mark, not Qt's toggle.
     Guarded([target] { target->Click(); });
-    if (TMenuItem* still = ItemOf(action)) SyncItem(still);
+    if (TMenuItem* still = ItemOf(action)) {
+      SyncItem(still);
+    } else {
+      qCDebug(MenuLog) << "the item of" << action->text() << "ended during its click";
+    }
   });
   slot = action;
   return action;
@@ -87,7 +114,12 @@
   a->setChecked(item->Checked());
   // Shown beside the caption; the model dispatches the key itself, so Qt
   // takes it only while the menu showing the item has the keyboard.
-  a->setShortcut(ToQKeySequence(item->ShortCut()));
+  const QKeySequence keys = ToQKeySequence(item->ShortCut());
+  if (keys.isEmpty() && item->ShortCut() != scNone) {
+    qCDebug(MenuLog).noquote() << "no key to show for" << LogLabel(item) << "- shortcut"
+                               << QString::number(item->ShortCut(), 16);
+  }
+  a->setShortcut(keys);
   a->setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -97,6 +129,13 @@
     TMenuItem* root = menu->Items();
     QMenu* q = MenuFor(root);
     SyncList(q, root);
+    if (MenuLog().isDebugEnabled()) {
+      int visible = 0;
+      for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Visible()) ++visible;
+      qCDebug(MenuLog) << "popup:" << QStr(menu->Name()) << "at" << screen.X << screen.Y
+                       << "visible items:" << visible << "of" << root->Count();
+    }
     q->popup(QPoint(screen.X, screen.Y));
   }
 
